The name-table test for boss 9 confirms that each played motion exists in its sprite set in the data set. It does not check that boss 9's preload list names those sprite sets. A set missing from the list would go unnoticed here, and so would a listed set that none of the checked units plays on. The test should fail in both cases and name the set concerned.

The `played` table pairs each unit with a sprite set and its motions, and the only thing asked of the table today is `EXPECT_EQ(cDataSetSprites::missingOf(played), "")`. As I understand `missingOf`, it reads the data set's own description without the engine. It therefore proves that a sequence exists, not that the game has its set loaded when the unit appears. `TitleUtil::cObjSeq::set` returns false for a sprite set that is not loaded, so a set absent from the preload list could leave a unit without its picture while this test stays green.

The list is `cBs09::kPreload`, a single string of set names joined by '/': "Bs_09.osb/Bs_09_ef.osb/Set36_01.osb/Set37_01.osb". The units take their set names from separate constants, such as `cEffBs09ScrStar::kMoonSet` for the moon. Nothing in this check ties those constants to the string, so one can change without the other. I split the string into whole names and compare them with the `set` field of each row. A plain substring search would be shorter, but it would accept a name that is only part of a longer entry, and it could not answer the reverse question of which entries are unused.

I place the comparison right after the `missingOf` check, inside the same test, because `played` is local to it. A separate test would need either a second list of set names, which could drift from the table, or the whole table moved out. Here a row added to `played` later is covered without further work. The checks use `EXPECT_TRUE`, so one failure does not hide the others or stop the indexed entries from being checked.

Take the moon row, whose set is "Set37_01.osb". If that name dropped out of `kPreload`, the present assertion would still compare an empty string with an empty string and pass, since the data set still has the set. With the new check, `preloaded` lacks the name and the failure reads "the moon in Set37_01.osb: not preloaded". In the other direction, if a hypothetical "Set99_01.osb" were appended to the list, nothing would react today. The second loop would report it as preloaded although none of the units plays on it.

Several rows may share a set: the tower and the star field both use "Set36_01.osb". Collecting the names in a `std::set` makes that harmless, and the order of the list does not matter either. With the current constants, the four listed names and the four distinct played names are the same, so both loops should pass. The splitting needs `<set>` and `<sstream>`, and the comment at the top of the test should mention the new guarantee. No game code has to change.

@@ -1,6 +1,7 @@
 // The name tables of boss 9's units against what they name: every motion the boss, its shots and its effects
 // play is a sequence of the sprite set they play it on in the data set, and the entries the code addresses
-// by index hold the names (odd spellings and leading underscores included) the data is keyed by.
+// by index hold the names (odd spellings and leading underscores included) the data is keyed by. The sprite
+// sets they play on are the ones the boss preloads.
 
 #include "game/boss/boss09/cBs09.h"
 #include "game/boss/boss09/cBs09Names.h"
@@ -9,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
+
+namespace
+{
+/// The names in a preload list, which '/' separates.
+std::set<std::string> preloadedSets(const std::string& list)
+{
+    std::set<std::string> sets;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, '/');)
+    {
+        sets.insert(name);
+    }
+    return sets;
+}
+} // namespace
 
 TEST(cBs09Names, EveryMotionTheUnitsPlayIsASequenceOfTheSetTheyPlayItOnAndTheIndexedEntriesAreSpelled)
 {
@@ -24,6 +42,19 @@
         {"the moon", cEffBs09ScrStar::kMoonSet, cEffBs09ScrNames::kMoon, cEffBs09ScrNames::kMoonNames},
     };
     EXPECT_EQ(cDataSetSprites::missingOf(played), "");
+    // A unit gets no sequence of a set that is not loaded: the boss's preload list holds every set above, and
+    // no set that none of them plays on.
+    const std::set<std::string> preloaded = preloadedSets(cBs09::kPreload);
+    std::set<std::string> used;
+    for (const cDataSetSprites::cPlayed& p : played)
+    {
+        EXPECT_TRUE(preloaded.contains(p.set)) << p.what << " in " << p.set << ": not preloaded";
+        used.insert(p.set);
+    }
+    for (const std::string& name : preloaded)
+    {
+        EXPECT_TRUE(used.contains(name)) << name << ": preloaded, but none of the units plays on it";
+    }
     // Entries the code addresses by index, with the spellings the data is keyed by.
     struct cEntry
     {
